Some EXIF tags hold readable text that does not reach the user as such. A user comment is left out of the properties once it takes more than 64 bytes, and a shorter one starts with exiv2's charset label. The Windows XP title, comment, author, keywords and subject tags come out as a row of byte values. Comments of any length should be listed as their bare text, without trailing NULs or spaces, and a blank one as an empty string. The five XP tags should read as the words somebody typed. Maker notes and similar blocks should stay out.

Two kinds of tag carry text without having the ASCII type, and the present code mishandles both. One is the user comment, which EXIF stores as undefined bytes: an eight-byte charset code, then the text. The other is the group of five Windows XP tags, which store UTF-16 text as an array of unsigned bytes. For most users these are the most personal tags in a file, because people typed them, so they matter more than another camera setting does.

The comment is lost in the loop over the tags. The test there skips a datum when its type is `Exiv2::undefined` and its count is above 64. It is meant for maker notes and thumbnails, as its comment says, but a comment value reports the same type and its count is its size in bytes. With the charset code included, a comment of 56 ASCII characters counts 64 and passes, while one of 57 characters counts 65 and is dropped without a trace. A user who writes two sentences therefore sees nothing, and one who writes three words sees them.

The comment that does pass is not clean either. It falls through to `datum.toString()`, and exiv2 puts the charset in front of the text when it recognises the code. A comment reading "Low tide" comes out probably as "charset=Ascii Low tide", with quotes around the name in some versions. Space padding also survives, since only values typed `asciiString` have anything chopped, and then only NULs.

The XP tags fail differently. They are typed `unsignedByte` with a count above one, so they skip the number branch and take exiv2's default text, which is a list of decimal byte values. A title of "Hi" with its terminator is six bytes and becomes the string "72 0 105 0 0 0". Nothing filters it, so a long keyword list turns into a very long row of numbers. With the new code the same six bytes give "Hi": 72 and 0 make the first code unit, 105 and 0 the second, and the zero unit ends the text.

To tell a comment from a maker note I look at the class of the value, not at the key. exiv2 builds a `CommentValue` for tags it knows to hold a charset code and text, so a `dynamic_cast` in `commentOf` asks exactly the right question. Matching "Exif.Photo.UserComment" would also work for the common case, but some exiv2 versions probably read a few GPS text tags in the same form, and those deserve the same treatment. Raising the limit of 64 would be worse, because any larger number lets more opaque blocks in and still cuts off some comments. The limit stays as it is for everything that is not a comment.

For the text itself I call `comment()` on that value. It returns the part after the charset code and converts Unicode comments to UTF-8, which `QString::fromStdString` expects. Cutting the label off the result of `toString()` would mean parsing a format that differs between versions, and a comment that really begins with "charset=" could be damaged. A 100-character comment, which counts 108 and is skipped at present, then appears as its 100 characters.

The XP tags have no class of their own, since to exiv2 they are plain byte arrays, so here I do go by key, together with the `unsignedByte` type. exiv2's `print()` can interpret them, but it depends on the character conversion the library was built with, and it treats the text as UCS-2, so characters outside the basic plane are at risk. Joining byte pairs into `QChar` units is short and keeps surrogate pairs intact. The order is always low byte first, whatever the byte order of the file. The header describes non-numeric values as exiv2's text, which for these five tags is now only loosely true, though they remain strings under the same keys.

Some edge cases need care. `value()` throws on a datum that has no value, and an exception there would probably cost the caller the whole map, so `commentOf` returns null first when the count is zero. An odd last byte in an XP tag is ignored, and a malformed one-byte field gives an empty string where it now gives a number. Cameras often reserve a comment field and fill it with spaces or NULs. Such a field becomes an empty string under its key, and one longer than 64 bytes is newly listed that way. I accept this, since one rule for comments of any length is easier to rely on than a second special case.

Chopping now happens for two sets of characters, so I put the loop into `chopTrailing` and pass the set in. ASCII values still lose only NULs, because a trailing space there is not clearly padding. Comments lose NULs and spaces. Callers such as `Image` simply store the returned map, so they need no change; whatever displays it gets better strings for keys it may already show.

Tests should pin down comments that count 64 and 65, both listed as bare text, and a space-padded blank comment that gives an empty string. A big-endian file with an XP title would prove that the byte order of the file plays no part, and a title with a character outside the basic plane would cover surrogates. One more case should check that an undefined block above 64 bytes that is not a comment is still absent. The existing check on the corrupt file also remains useful, because it exercises `commentOf` on damaged entries.

@@ -1,6 +1,7 @@
 /*
  * Reads EXIF tags from an in-memory image with exiv2 and turns each into a QVariant keyed by
- * exiv2's tag name. Library setup runs once per process before any read. The buffer is sniffed,
+ * exiv2's tag name. Comments and the Windows XP tags hold text without being typed as ASCII; they
+ * are decoded to that text. Library setup runs once per process before any read. The buffer is sniffed,
  * opened and parsed inside one try block, so any exception ends as nullopt with a debug line.
  */
 #include "ExifReader.h"
@@ -10,6 +11,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace images {
 
@@ -26,8 +29,54 @@
     });
 }
 
+QString chopTrailing(QString text, const QString &padding)
+{
+    while (!text.isEmpty() && padding.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The value of a datum that exiv2 reads as a comment, a charset code followed by text, or null.
+// Its type is undefined, like that of a maker note: only the class tells the two apart.
+const Exiv2::CommentValue *commentOf(const Exiv2::Exifdatum &datum)
+{
+    // value() throws if the datum has none; its count is 0 then.
+    if (datum.count() == 0)
+        return nullptr;
+    return dynamic_cast<const Exiv2::CommentValue *>(&datum.value());
+}
+
+// The tags that Windows writes as UTF-16 text in an array of bytes.
+bool isXpText(const Exiv2::Exifdatum &datum)
+{
+    static const std::set<std::string> keys{
+        "Exif.Image.XPTitle",    "Exif.Image.XPComment", "Exif.Image.XPAuthor",
+        "Exif.Image.XPKeywords", "Exif.Image.XPSubject",
+    };
+    return datum.typeId() == Exiv2::unsignedByte && keys.count(datum.key()) != 0;
+}
+
+QString xpText(const Exiv2::Exifdatum &datum)
+{
+    QString text;
+    // Low byte first, whatever the byte order of the file; a zero unit ends the text.
+    for (long i = 0; i + 1 < long(datum.count()); i += 2) {
+        const ushort unit = ushort(datum.toLong(i) | (datum.toLong(i + 1) << 8));
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 QVariant valueOf(const Exiv2::Exifdatum &datum)
 {
+    // comment() leaves out the charset label that toString() puts in front. Cameras fill unused
+    // room in the field with NULs or spaces.
+    if (const Exiv2::CommentValue *comment = commentOf(datum))
+        return chopTrailing(QString::fromStdString(comment->comment()), QStringLiteral("\0 "));
+    if (isXpText(datum))
+        return xpText(datum);
     // Only single-component integers and rationals become numbers; arrays and every other type
     // fall through to exiv2's text form.
     if (datum.count() == 1) {
@@ -49,11 +98,10 @@
             break;
         }
     }
-    QString text = QString::fromStdString(datum.toString());
+    const QString text = QString::fromStdString(datum.toString());
     // Trailing NUL padding of ASCII values is chopped from the text.
     if (datum.typeId() == Exiv2::asciiString)
-        while (text.endsWith(QChar(0)))
-            text.chop(1);
+        return chopTrailing(text, QString(QChar(0)));
     return text;
 }
 
@@ -80,8 +128,9 @@
             return std::nullopt;
         QVariantMap properties;
         for (const Exiv2::Exifdatum &datum : exif) {
-            // Maker notes and embedded thumbnails: large, opaque and of no use as text.
-            if (datum.typeId() == Exiv2::undefined && datum.count() > 64)
+            // Maker notes and embedded thumbnails: large, opaque and of no use as text. Comments
+            // have the same type but are text at any length.
+            if (datum.typeId() == Exiv2::undefined && datum.count() > 64 && !commentOf(datum))
                 continue;
             properties.insert(QString::fromStdString(datum.key()), valueOf(datum));
         }
